Some of the noise tests still pass for a source that breaks what they are named after. The shared-sample test accepts a generator that repeats one value in every frame. The silence test cannot tell a zero gain from a source that has stopped running, and it tries only the default colour. The white test calls the output uniform but looks only at its extremes and mean. Please tighten these three tests so that such faults make them fail, covering white, red and a mix for silence and sharing. Keep the existing checks, and leave the generator alone.

Three of these tests claim more in their names than their checks can establish. Nothing here suggests that the generator is wrong. The fault is in the logic of the tests, which lets certain broken sources through, so the work is to find those sources and make each of them fail.

The clearest case is OneSamplePerFrameForEveryReader. In each of 50 frames it takes `first` from `noise_generate_stub` and then checks that `make_noise` and a read with selector 3 give the same value. Every comparison stays inside one frame, and nothing relates a frame to the one before it. If `step_noise` did nothing, the source could return 0.2 on all 50 passes, each read would equal `first`, and the test would pass. Half of what "one sample per frame" means, namely that a new frame brings a new sample, goes unchecked.

The same test has a second hole. A reader could get the remembered value back while its call still draws from the random sequence or moves the red memory on. The values within the frame would agree, but later frames would depend on how many voices were reading. The fix is a second source, `once`, with the same gain and colour, which is read a single time per frame. If `first` equals the sample from `once` on every pass, the extra reads leave no trace. That comparison does not catch a stuck source, since both would be stuck together, so I also keep the previous sample and require a different one. With the 0.2 example, the second pass compares 0.2 with 0.2 and fails.

I start `previous` at 0, so the first pass also rejects a silent first sample at full gain. In principle two neighbouring random samples may coincide, but the header builds white from the top 24 bits of a seeded generator, so the chance for a given pair is about one in sixteen million. The seed is fixed too, so the outcome is the same on every run and the check cannot become flaky.

ZeroGainIsSilent reads 100 frames with the gain unset and expects 0 each time. A source that produces nothing at all satisfies this, and so does one that skips its work while the gain is 0. In the header, `make_noise` draws its white sample and updates the red memory before it multiplies by the gain, so silence belongs to the output and not to the sequence. To pin that, I run a second source, `heard`, at gain 1 beside the silent one and require its samples to be non-zero. After the 100 silent frames I raise the first source's gain to 1 and require both to agree exactly for another 100 frames.

If the silent source had stopped drawing, its first audible sample would be sample 1 of the sequence while `heard` gave sample 101, and the comparison would fail at once. Exact equality is appropriate because both objects run the same arithmetic on the same state. This relies on `setGain` taking effect immediately when the graph is null, even after frames have been read. That is probably safe, since the ramps belong to the owning graph and there is none here, and the other tests already read full-gain samples straight after setting the gain.

Both tests use only the default colour at present, so the red memory has no influence on the values they compare. A fault that advances that memory per read, or freezes it during silence, would not show in white output. I therefore run both tests for colours 0, 0.25 and 1, which are white, a mix and red. The three values sit in one shared array beside `frame`, so the two tests cannot drift apart in what they cover. I build fresh sources for each colour, because reusing them would carry red memory from one case into the next.

WhiteIsUniformAndRedIsTheScaledLowPassOfIt checks that the lowest sample lies between -0.5 and -0.49, that the highest lies above 0.49 and at most 0.5, and that the mean is within 0.01 of 0. Take a source that alternates between 0.495 and -0.495. Its extremes are in range, its mean over 20000 samples is 0, and the red comparison is computed from whatever white produces, so the whole test passes for a square wave.

A variance check would reject that square wave, but other uneven shapes can share the variance of a uniform distribution. Counting samples in ten equal bins tests the shape directly. The index is `(0.5 - w) * 10.0` truncated, so 0.25 gives 2.5 and lands in bin 2. The alternating source puts 10000 samples into bin 0 and 10000 into bin 9 and leaves the other eight empty, whereas a uniform source should put about 2000 into each.

For 20000 independent draws with probability 0.1, the standard deviation of one bin count is about 42. A tolerance of 250 is therefore nearly six of them, which is in keeping with the margin of about five that the mean check uses. It is wide enough for honest randomness and still far from what a visibly uneven source would give.

The index needs one precaution. A sample of 0.5 gives bin 0 and a sample just above -0.5 gives bin 9, but a broken source outside that range would write past the array. I assert the range on each sample before counting it, so such a source stops the test cleanly. The checks on `lo`, `hi` and the mean stay as they are, because the extremes still show that the samples reach close to both ends, which the bins alone do not.

@@ -1,6 +1,6 @@
 /*
- * Checks a noise source against its own formulas: the one-pole coefficients, the range and mean of
- * the white output, red as a scaled low-pass of white, and the blend between them. Sources
+ * Checks a noise source against its own formulas: the one-pole coefficients, the range, mean and
+ * shape of the white output, red as a scaled low-pass of white, and the blend between them. Sources
  * compared with each other must draw the same random sequence, so every loop advances each of them
  * exactly once per pass.
  */
@@ -11,6 +11,9 @@
 #include "DSP/UKT_NoiseFilter.h"
 
 namespace {
+
+// White, a mix and red.
+constexpr float COLOURS[] = {0.0f, 0.25f, 1.0f};
 
 float frame(UKT_NoiseFilter& n)
 {
@@ -40,10 +43,22 @@
 
 TEST(Noise, ZeroGainIsSilent)
 {
-    // The gain is left unset, so this also pins the starting gain at 0.
-    UKT_NoiseFilter n(44100.0f, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(frame(n), 0.0f);
+    for (float colour : COLOURS) {
+        UKT_NoiseFilter n(44100.0f, nullptr), heard(44100.0f, nullptr);
+        n.setType(colour);
+        heard.setType(colour);
+        heard.setGain(1.0f);
+        // The gain of n is left unset here, so this also pins the starting gain at 0.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(frame(n), 0.0f) << colour;
+            EXPECT_NE(frame(heard), 0.0f) << colour;
+        }
+        // Only the output was silent: the sequence and the red memory ran on, so n joins the
+        // source that was heard all along.
+        n.setGain(1.0f);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(frame(n), frame(heard)) << colour;
+    }
 }
 
 TEST(Noise, WhiteIsUniformAndRedIsTheScaledLowPassOfIt)
@@ -54,10 +69,15 @@
     red.setType(1.0f);
     float lo = 1.0f, hi = -1.0f;
     double mean = 0.0;
+    int bins[10] = {};
     // Starts at 0 like the filter's own memory, or the first samples would differ.
     float state = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float w = frame(white);
+        // Inside this range the index below is 0 to 9.
+        ASSERT_GT(w, -0.5f);
+        ASSERT_LE(w, 0.5f);
+        ++bins[int((0.5 - w) * 10.0)];
         lo = std::fmin(lo, w);
         hi = std::fmax(hi, w);
         mean += w;
@@ -72,6 +92,10 @@
     // A uniform spread of width 1 gives this mean a standard error near 0.002, so 0.01 is about
     // five of them.
     EXPECT_NEAR(mean / 20000.0, 0.0, 0.01);
+    // Range and mean alone would accept a square wave. A tenth of the samples belongs in each bin,
+    // with a standard deviation near 42, so 250 is about six of them.
+    for (int count : bins)
+        EXPECT_NEAR(count, 2000, 250);
 }
 
 TEST(Noise, ColourCrossfadesWhiteIntoRed)
@@ -91,12 +115,23 @@
 
 TEST(Noise, OneSamplePerFrameForEveryReader)
 {
-    UKT_NoiseFilter n(44100.0f, nullptr);
-    n.setGain(1.0f);
-    for (int i = 0; i < 50; ++i) {
-        n.step_noise();
-        const float first = noise_generate_stub(&n, 0);
-        EXPECT_EQ(n.make_noise(), first);
-        EXPECT_EQ(noise_generate_stub(&n, 3), first);
+    for (float colour : COLOURS) {
+        UKT_NoiseFilter n(44100.0f, nullptr), once(44100.0f, nullptr);
+        n.setGain(1.0f);
+        n.setType(colour);
+        once.setGain(1.0f);
+        once.setType(colour);
+        float previous = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            n.step_noise();
+            const float first = noise_generate_stub(&n, 0);
+            EXPECT_EQ(n.make_noise(), first) << colour;
+            EXPECT_EQ(noise_generate_stub(&n, 3), first) << colour;
+            // The extra reads leave no trace: a source read once per frame stays in step.
+            EXPECT_EQ(frame(once), first) << colour;
+            // A new frame brings a new sample.
+            EXPECT_NE(first, previous) << colour;
+            previous = first;
+        }
     }
 }
